The blinking panel tests watch only one panel at a time, and they check for late flips only in the basic blink test. A window made again could start blinking at a much slower pace and its test would still pass.

Please hold the recreated window to the same timing as a new one. Please also cover two panels on one form whose windows are made at different moments, a caption set between two timer ticks, and on and off texts replaced while the panel blinks. Every existing check must stay at least as strict.

The watching loop is built around a single panel. It takes one `TBlinkPanel*`, remembers one last caption, and stops when that panel has shown `Wanted` changes or when `LimitMs` has passed since `start`. That is enough for a panel alone on its form, but it cannot say anything about two timers that run at the same time.

The second weakness is in the test that recreates the window. It checks the captions "off" and "on", and it checks that flip k+1 comes no sooner than k+1 intervals after `start`, less `kRounding`. It has no upper limit. The basic blink test does have one: it compares the gap since the previous flip with `LatestGap`, which is 500 ms plus twice the longest hold-up plus 100 ms.

An example with values shows the difference. Suppose the recreated window flips to "off" at 900 ms and to "on" at 1800 ms. The present loop asks for at least 498 and 998 ms, so both flips pass although the panel blinks at nearly half its proper pace. With a longest hold-up of 10 ms, the upper limit on a gap is 620 ms, so once it applies the same two flips fail.

I could copy the upper check into the recreate test, but then the schedule would be written out twice, and the new timed tests would need it again. I prefer one helper, `ExpectFlips`, which takes what was watched and the expected captions. It asserts the number of changes, and for each change it checks the caption, the earliest moment and the gap. The basic test keeps all the checks it has now, and the recreate test gains the upper one.

The upper limit should be safe for the recreate test. `start` is taken immediately before `RecreateWnd`, much as the basic test takes it before `SetParent`, so the cost of making a window falls inside the 100 ms margin in both. I infer that recreating a window costs about as much as making the first one. The 300 ms sleep comes before `start` and does not count.

For two panels, calling the present function twice in a row does not work. While the first call runs, messages are processed for both panels, so the second panel's early flips would pass unrecorded. Both captions have to be looked at after the same `ProcessMessages` call. I therefore move the loop into `WatchAll`, which takes a list of panels, each with its own start, and I keep `Watch` as a thin call for one panel so that its present callers read as before.

The panels need separate starts because their windows are made at different moments. Each change is therefore stored relative to the start of its own panel, and the comment on `Ms` has to say so. The overall limit counts from the first subject's start, which for a single panel is exactly what `LimitMs` means now.

The stopping rule needs some care. One panel usually reaches `Wanted` before the other, and it goes on blinking while the loop waits. If those later flips were recorded, the count assertion in `ExpectFlips` would fail for a healthy panel. So a panel that has its wanted changes is skipped from then on, and its longest hold-up also stops growing. With one panel the loop ends at that same point, so `Watch` records the same changes and the same hold-up as today.

The two-panel test makes the second window 200 ms after the first. With independent timers, the first panel flips at about 500 ms from its own start, and the second at about 500 ms from its own start, which is about 700 ms on the first panel's clock. If making the second window restarted a shared timer, the first panel would flip at about 700 ms and exceed its limit of 600 ms plus twice the hold-up. If the second panel were driven by the first one's timer, it would flip at about 300 ms from its start and fail the lower check of 498 ms.

The header of the panel says that the caption belongs to the timer and that whatever is set there is replaced at the next tick. A test with the real timer should pin that down together with the timing. It sets "own" 200 ms after the window is made and expects "on" and then "off", with both flips still counted from the making of the window. If setting a caption restarted the interval, the first flip would come at about 700 ms and the upper check would catch it.

The third new case covers replaced texts. `CaptionON` and `CaptionOFF` are plain public strings, so assigning them cannot alter the shown caption by itself. A panel that shows "on" still shows "on" after both texts are replaced. At the next tick that old text no longer equals the on text, so the panel should turn to "new on", and then to "new off". This relies on the flip comparing the caption with the on text instead of keeping a separate phase flag, which is probably what the panel does, given that a caption of its own turns on at a tick.

I drive the replaced-text case with `Perform(WM_TIMER, 1, 0)` instead of waiting. The question there is which text follows which, not when it comes, and sending the ticks directly gives a fixed order without half-second waits. No messages are processed between those calls, so the real timer should not add a flip of its own. The case then replaces one text at a time, to show that each string is read when its tick arrives.

Some sensitivity to a slow machine remains. The sleeps of 200 ms come before the watch begins, so an overrun there is not part of `LongestHoldMs`. The first flip is due at 500 ms and accepted up to at least 600 ms, so a sleep would have to take about three times its length to cause a false failure. I leave that as it is, because counting the time before the watch as a hold-up would widen the limit in the basic test, and no present check should become looser.

When a check inside a shared helper fails, the reported line is the helper's own. For that reason each message carries the flip number, its time and the longest hold-up, and the two-panel test adds a trace that says which panel failed. The other tests call the helper once each, so the test name is enough to find the place.

@@ -1,5 +1,5 @@
 // The blinking panel on an offscreen form: its half-second timer, the phases
-// of its caption, and a window made again.
+// of its caption, two panels side by side, and a window made again.
 #include "cBlinkPn.h"
 
 #include "Forms.h"
@@ -16,13 +16,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Change {
-    int Ms;  // since the start
+    int Ms;  // since the start of its panel
     std::string Caption;
 };
 
 int MsBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// A panel to watch, and the moment its changes are counted from.
+struct Subject {
+    TBlinkPanel* Panel;
+    Clock::time_point Start;
+};
 
 struct Watched {
     std::vector<Change> Changes;
@@ -31,24 +37,40 @@
     int LongestHoldMs = 0;
 };
 
-// The caption's changes while messages run, until Wanted changes are seen
-// or LimitMs milliseconds from the start have passed.
-Watched Watch(TBlinkPanel* panel, std::size_t Wanted, Clock::time_point start, int LimitMs) {
-    Watched watched;
-    std::string last = panel->Caption();
+// The changes of each subject's caption while messages run, until Wanted
+// changes of every subject are seen (further ones are not kept) or LimitMs
+// milliseconds from the first subject's start have passed.
+std::vector<Watched> WatchAll(const std::vector<Subject>& subjects, std::size_t Wanted, int LimitMs) {
+    std::vector<Watched> all(subjects.size());
+    std::vector<std::string> last;
+    for (const Subject& subject : subjects)
+        last.push_back(subject.Panel->Caption());
+    const auto done = [Wanted](const Watched& watched) { return watched.Changes.size() >= Wanted; };
     Clock::time_point lastLook = Clock::now();
-    while (watched.Changes.size() < Wanted && MsBetween(start, lastLook) < LimitMs) {
+    while (!std::all_of(all.begin(), all.end(), done) && MsBetween(subjects.front().Start, lastLook) < LimitMs) {
         Application->ProcessMessages();
         const Clock::time_point now = Clock::now();
-        watched.LongestHoldMs = std::max(watched.LongestHoldMs, MsBetween(lastLook, now));
+        const int heldMs = MsBetween(lastLook, now);
         lastLook = now;
-        if (panel->Caption() != last) {
-            last = panel->Caption();
-            watched.Changes.push_back({MsBetween(start, now), last});
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Watched& watched = all[i];
+            if (done(watched))
+                continue;
+            watched.LongestHoldMs = std::max(watched.LongestHoldMs, heldMs);
+            const std::string caption = subjects[i].Panel->Caption();
+            if (caption != last[i]) {
+                last[i] = caption;
+                watched.Changes.push_back({MsBetween(subjects[i].Start, now), caption});
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return watched;
+    return all;
+}
+
+// The same for one panel.
+Watched Watch(TBlinkPanel* panel, std::size_t Wanted, Clock::time_point start, int LimitMs) {
+    return WatchAll({{panel, start}}, Wanted, LimitMs).front();
 }
 
 // A tick comes no sooner than its turn: the k-th at k intervals after the
@@ -60,6 +82,22 @@
 // the message it queued), and a margin for the flip's own work.
 int LatestGap(const Watched& watched) { return kInterval + 2 * watched.LongestHoldMs + 100; }
 
+// The panel flipped to these captions, one at each tick since its start.
+void ExpectFlips(const Watched& watched, const std::vector<std::string>& captions) {
+    const std::vector<Change>& changes = watched.Changes;
+    ASSERT_EQ(changes.size(), captions.size());
+    int previous = 0;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const Change& c = changes[k];
+        const std::string flip = "flip " + std::to_string(k + 1) + " at " + std::to_string(c.Ms) +
+                                 " ms; the watch was held up " + std::to_string(watched.LongestHoldMs) + " ms";
+        EXPECT_EQ(c.Caption, captions[k]) << flip;
+        EXPECT_GE(c.Ms, static_cast<int>(k + 1) * kInterval - kRounding) << flip;
+        EXPECT_LE(c.Ms - previous, LatestGap(watched)) << flip;
+        previous = c.Ms;
+    }
+}
+
 class BlinkPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,20 +123,7 @@
     p->SetParent(Form.get());
     EXPECT_TRUE(p->HandleAllocated());
     EXPECT_EQ(p->Caption(), "Načítám    ") << "the window starts in the on phase";
-    const Watched watched = Watch(p, 3, start, 10000);
-    const std::vector<Change>& changes = watched.Changes;
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].Caption, "Načítám ...");
-    EXPECT_EQ(changes[1].Caption, "Načítám    ");
-    EXPECT_EQ(changes[2].Caption, "Načítám ...");
-    int previous = 0;
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        const Change& c = changes[k];
-        EXPECT_GE(c.Ms, static_cast<int>(k + 1) * kInterval - kRounding) << "flip " << k + 1;
-        EXPECT_LE(c.Ms - previous, LatestGap(watched))
-            << "flip " << k + 1 << " at " << c.Ms << "; the watch was held up " << watched.LongestHoldMs << " ms";
-        previous = c.Ms;
-    }
+    ExpectFlips(Watch(p, 3, start, 10000), {"Načítám ...", "Načítám    ", "Načítám ..."});
 }
 
 TEST_F(BlinkPanel, EachTickTurnsTheOnTextOffAndAnythingElseOn) {
@@ -128,6 +153,35 @@
     }
 }
 
+TEST_F(BlinkPanel, ACaptionSetBetweenTicksLastsUntilTheNextOne) {
+    TBlinkPanel* p = Panel("on", "off");
+    const Clock::time_point start = Clock::now();
+    p->SetParent(Form.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    p->SetCaption("own");
+    // Counted from the window still: the caption does not restart the timer.
+    ExpectFlips(Watch(p, 2, start, 10000), {"on", "off"});
+}
+
+TEST_F(BlinkPanel, NewTextsShowFromTheNextTick) {
+    TBlinkPanel* p = Panel("on", "off");
+    p->SetParent(Form.get());
+    p->CaptionON = "new on";
+    p->CaptionOFF = "new off";
+    EXPECT_EQ(p->Caption(), "on") << "the new texts wait for a tick";
+    // The old text is now a caption like any other, so the on text follows.
+    p->Perform(WM_TIMER, 1, 0);
+    EXPECT_EQ(p->Caption(), "new on");
+    p->Perform(WM_TIMER, 1, 0);
+    EXPECT_EQ(p->Caption(), "new off");
+    p->CaptionON = "last on";
+    p->Perform(WM_TIMER, 1, 0);
+    EXPECT_EQ(p->Caption(), "last on");
+    p->CaptionOFF = "last off";
+    p->Perform(WM_TIMER, 1, 0);
+    EXPECT_EQ(p->Caption(), "last off");
+}
+
 // The panel as a form designer holds it.
 class DesignedBlinkPanel : public TBlinkPanel {
 public:
@@ -162,15 +216,30 @@
     EXPECT_NE(p->Handle(), before);
     EXPECT_FALSE(KillTimer(before, 1)) << "the old window's timer went with it";
     EXPECT_EQ(p->Caption(), "on");
-    const Watched watched = Watch(p, 2, start, 10000);
-    const std::vector<Change>& changes = watched.Changes;
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].Caption, "off");
-    EXPECT_EQ(changes[1].Caption, "on");
     // Counted from the new window, not from the old one's timer, and one
     // timer only: a second would flip it between the new one's ticks.
-    for (std::size_t k = 0; k < changes.size(); ++k)
-        EXPECT_GE(changes[k].Ms, static_cast<int>(k + 1) * kInterval - kRounding) << "flip " << k + 1;
+    ExpectFlips(Watch(p, 2, start, 10000), {"off", "on"});
+}
+
+TEST_F(BlinkPanel, TwoPanelsBlinkEachOnItsOwnTime) {
+    TBlinkPanel* first = Panel("on", "off");
+    TBlinkPanel* second = Panel("Na", "Na ...");
+    second->SetBounds(150, 0, 150, 17);
+    const Clock::time_point firstStart = Clock::now();
+    first->SetParent(Form.get());
+    // The second window comes part-way through the first one's interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Clock::time_point secondStart = Clock::now();
+    second->SetParent(Form.get());
+    const std::vector<Watched> watched = WatchAll({{first, firstStart}, {second, secondStart}}, 3, 10000);
+    {
+        SCOPED_TRACE("the first panel");
+        ExpectFlips(watched[0], {"off", "on", "off"});
+    }
+    {
+        SCOPED_TRACE("the second panel");
+        ExpectFlips(watched[1], {"Na ...", "Na", "Na ..."});
+    }
 }
 
 }  // namespace
